The X11 test of the one-line string edit window checks the text and that Return and Escape close the window. It says nothing about the edit gesture on the string, which is meant to last as long as the window. If the gesture never began, or stayed open after a close, the test would still pass. It also never opens the window and leaves without typing. Please have the test cover the gesture before, during and after each opening, and add an opening closed by Escape with nothing typed, which must leave the string's text alone. A failure should say which opening it belongs to.

The test loops over two closing keys, XK_Return and XK_Escape, and derives the typed text from the key: "ab" for Return and "xyz" for Escape. After typing, it waits until the string holds that text, sends the closing key, waits until `dialog.IsCreated()` is false and compares the text again. So what it pins down is the value of the string and the fact that the window goes away. Nothing in these lines asks whether the string was being captured at any moment.

That is a real gap, because the dialog's own contract is that changes are written inside an edit gesture lasting as long as the window. The string answers for this directly through `IsCaptured()`, which its capture base class provides. With the present lines, a dialog that wrote "ab" without ever beginning a gesture would pass, since `string.GetValue()` would still be "ab". A dialog that left the gesture open after Return would pass too, because beginning a gesture that is already open does nothing and the Escape pass would carry on as usual.

The second gap is the opening in which the user types nothing. It is an ordinary thing to do, and the loop cannot express it, because the typed text is computed from the key and also serves as the expected result. For an untyped opening these two differ: nothing is typed, yet the string should still hold what the previous opening left. I therefore replace the list of keys with a small table whose rows hold the typed text, the closing key and the text left in the string. The first two rows are the existing cases unchanged, and the third types nothing, closes with Escape and expects "xyz".

I considered a separate test for the untyped case, but it would have to repeat the host setup, the click on the editor and the wait for the keyboard. Staying in the loop also reuses the same dialog object for a third opening, so a gesture that fails to end or to begin again across openings shows up. I also considered listening to the begin and end capture events and counting them. Asking `IsCaptured()` at the points that matter is simpler and needs no listener in the test.

Timing decides where the checks go. Before the dialog is created, the string must not be captured. Once the box has the focus and before any letter is sent, it must be, because the gesture belongs to the window and not to the typing. I ask again just before the closing key, so that a gesture ended by the writes themselves is caught. After the close I pump until the capture is gone instead of reading it once, because I would rather not depend on the exact order in which the dialog drops its window and ends the gesture.

Taking the rows with their values: for "ab" and Return, the present lines see the string go from "old" to "ab" and the window close. The new lines see the same, and also a capture that is false, then true, true again, and finally false. For the untyped row, no letter is sent, the wait for "xyz" is met at once because the previous row left that text, and Escape follows. The final comparison then fails if closing cleared or rewrote the text.

Two rows now close with Escape, so naming the key in a failure message no longer identifies the opening. A scoped trace with the typed text and the key name covers the checks in the loop body and makes the separate message on the close check unnecessary. The existing checks on the text and on the close all remain, and the comment above the test has to mention the gesture and the untyped opening.

@@ -22,9 +22,18 @@
 using X11Tests::PumpUntil;
 using Zorvik::DataModel::GUIWidgets::CGUISysStringFineEditDialog;
 
+// One opening of the edit window: what the user types, the key that closes it, and the text the
+// string is left with.
+struct CFineEditCase {
+    std::string typed;
+    KeySym closing;
+    std::string left;
+};
+
 // The one-line edit window opened as the editor opens it when the user clicked its text:
 // hidden, placed, created, topmost, shown. The click on the editor leaves the keyboard where it
-// was; the edit box taking the focus brings it to us; the user types and leaves with a key.
+// was; the edit box taking the focus brings it to us; the user types, or does not, and leaves
+// with a key. The string's edit gesture lasts as long as the window.
 TEST(FineEditDialogInX11, ReturnKeepsWhatWasTypedAndEscapeClosesToo)
 {
     CHostedEditorPane editor(320, 240);
@@ -36,7 +45,15 @@
     ASSERT_TRUE(PumpUntil([&] { return pane.HasFocus(); }));
     Zorvik::DataModel::Objects::CCaptureString string("old");
     CGUISysStringFineEditDialog dialog(&string);
-    for (const KeySym closing : {XK_Return, XK_Escape}) {
+    const CFineEditCase cases[] = {
+        {"ab", XK_Return, "ab"},
+        {"xyz", XK_Escape, "xyz"},
+        // Nothing typed: the text the opening before left stays.
+        {std::string(), XK_Escape, "xyz"},
+    };
+    for (const CFineEditCase& edit : cases) {
+        SCOPED_TRACE("typing '" + edit.typed + "', then " + XKeysymToString(edit.closing));
+        EXPECT_FALSE(string.IsCaptured()) << "a gesture without a window";
         dialog.Show(false);
         dialog.SetPosition(Zorvik::Core::C2DPoint(40, 40));
         ASSERT_TRUE(dialog.CreateInWidget(pane));
@@ -52,14 +69,17 @@
             return box->HasFocus() && shown != None
                 && (host.HasKeyboardFocus(shown) || host.HasKeyboardFocus(host.GetEditorWindow()));
         }));
-        const std::string typed = closing == XK_Return ? "ab" : "xyz";
-        for (char letter : typed)
+        // The gesture comes with the window, not with the first letter.
+        EXPECT_TRUE(string.IsCaptured()) << "no gesture before typing";
+        for (char letter : edit.typed)
             host.TypeKey(XStringToKeysym(std::string(1, letter).c_str()));
-        const bool reached = PumpUntil([&] { return std::strcmp(string.GetValue(), typed.c_str()) == 0; });
+        const bool reached = PumpUntil([&] { return std::strcmp(string.GetValue(), edit.left.c_str()) == 0; });
         EXPECT_TRUE(reached) << "the string holds '" << string.GetValue() << "'";
-        host.TypeKey(closing);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsCreated(); })) << XKeysymToString(closing);
-        EXPECT_STREQ(string.GetValue(), typed.c_str());
+        EXPECT_TRUE(string.IsCaptured()) << "the gesture ended before the window closed";
+        host.TypeKey(edit.closing);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsCreated(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !string.IsCaptured(); })) << "the gesture outlives the window";
+        EXPECT_STREQ(string.GetValue(), edit.left.c_str());
     }
 }
 
